The strict Base64 reader is tested on clean text and on text with one foreign character. The table of non-canonical endings (missing or surplus padding, non-zero trailing bits, a lone last character) is only put to the buffer decoder, and only as texts of at most eight characters. Hold the strict reader to the same table, with the source handing the text out in small pieces and with the text near the reader's 4 KiB boundary. Check the buffer decoder behind longer text too, and give both alphabets a padded and an unpadded row. Library behaviour stays unchanged.

The table in strict_decoding_takes_only_canonical_padding_and_trailing_bits is the most precise statement of what strict decoding accepts. Each row gives one text and its verdict under three formats, either the decoded bytes or the offset of the failure. Today the rows are an array local to that test, and the loop behind them calls strict_verdict, which goes through base64_decode_strict. So the table speaks only about a text that lies whole in memory.

The stream test covers the reader differently. It decodes clean text in both check modes, and then it puts a foreign character into the text and expects the offset of that character. A foreign character is the easy failure, because it is wrong wherever it stands. The rows of the table are harder, because whether a character is wrong there depends on what follows it, or on whether anything follows it at all.

That difference matters for a reader that receives its text in pieces. After "QQ" it cannot tell whether "==" is still to come, whether the text ends there, or whether two more characters of the alphabet complete the group. It has to hold the group back until it knows, and it has to count the offset from the start of the whole text. A mistake in the holding back or in the counting could pass the present tests as long as clean text and foreign characters still work.

The header promises enough to test this without guessing. The strict check mode is documented as behaving like base64_decode_strict, the message carries the offset counted from the start of the text, and the bytes of the groups before the failing one are given out first. It also says that the reader takes its source in pieces of 4 KiB. All the expectations I need follow from these statements and from the verdicts already in the table.

I want one table for both decoders, not a copy. The rows therefore come from a function at namespace scope, strict_rows, which returns a vector of strict_row. Its return statement takes the existing rows at their present indentation, so their values need no retyping. The buffer test keeps its three comparisons per row and just iterates over the function's result.

I could run the reader inside the existing table loop instead. That would mix two subjects in one test, and the helpers for reading a stream to its end are defined further down. A separate test beside the other stream tests reads better, and its name tells at once which decoder failed. I could also compare the reader only with the buffer function on the same text, without the table. The two probably share their decoding code, so a common mistake would then go unnoticed. Expected values taken from the table avoid that.

Each text should also stand behind whole groups of valid Base64, both to reach the 4 KiB boundary and to put real length in front of the interesting part. Whole groups shift an offset by four characters for every three bytes and put their bytes in front of a valid result. The helper verdict_behind does exactly this to a verdict of the table. I choose 0, 1, 1023 and 1024 groups. With 1023 groups, 4092 characters come first, so a text of more than four characters crosses the boundary at 4096. With 1024 groups the text begins exactly on it.

Take "QQ=" in the standard format. The table says "bad 3", since the second "=" is missing where the text ends. Under the present lines only the buffer decoder is asked, and only for these three characters. Behind 1023 groups the whole text has 4095 characters, and verdict_behind turns the verdict into "bad 4095". The new test expects that from the buffer decoder, and from the reader the message "invalid Base64 at offset 4095" after all 3069 bytes of the groups in front.

The last rows of the table have a small gap of their own. "QUJD+/8=" is padded and "QUJD-_8" is not, so each alphabet's special characters appear with only one of the two endings. I add "QUJD+/8", which is bad at 7 in the standard format because its padding is missing, and bad at 4 in the URL-safe ones. I also add "QUJD-_8=", which is fine where padding is optional, bad at 7 where it is forbidden, and bad at 4 in the standard alphabet. Behind 1023 groups this last text runs from offset 4092 to 4099, so its final "=" lies beyond the boundary, and the forbidden verdict becomes "bad 4099".

For the pieces I use fixed sizes from 1 to 8 characters, because scripted_rd repeats the last length of its script. A size of 1 delivers every character alone, the other sizes cut the groups at varying places, and 8 delivers the longest row whole when nothing stands in front of it. Random pieces would also reach these cuts, but only by chance, and a failure would be harder to place. The assertions carry the text, the piece size and the number of groups in front.

Reading to the end, recording a failure and asking again belongs in one helper, read_through. It returns the bytes given out and the text of the failure, or "nothing raised". It also reads a second time and expects the same outcome with no further bytes, since a failed reader must stay failed and an ended one must keep giving 0. Finally it compares tell with the count of bytes given out.

The clean half of the stream test can use this helper too, in both check modes. Its comparison with the original bytes stays, and the comparison of tell with the size follows from the helper's check together with that one. It gains the second read after the end, which the present lines do not make. I leave the foreign-character part below it alone, because it constructs the reader in its own way and already makes the second read itself.

One expectation I keep deliberately weaker. For an invalid text the new test demands that the bytes given out begin with those of the groups in front, but it does not fix what comes after them. In "QQ==QUJD" with padding required, the verdict is bad at 4, and the padded group before that offset may or may not count as a group before the failing one. The header does not settle this clearly, so the test should not invent a rule. For valid texts the bytes must match exactly.

The cost stays modest. The test makes 2304 passes over the reader, from 24 rows, three formats, four lengths in front and eight piece sizes, and no text is much longer than 4 KiB. The generator is seeded, so the bytes in front are the same in each run. Nothing in the library changes, and the file needs no further header, because std::stoul comes with the string header that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Base64 formats: the URL-safe kernels of every level against the scalar ones, the strict decoder's
-// verdicts and offsets, and the stream adapters against the buffer functions.
+// verdicts and offsets, and the stream adapters against the buffer functions, with the strict
+// reader held to the same table of verdicts as the strict buffer decoder.
 
 #include <ordwel/base64.h>
 
@@ -46,6 +47,16 @@
         return "bad " + std::to_string(l_result.m_offset);
     }
     return "ok " + ordwel_test::text_of(l_result.m_bytes);
+}
+
+// What becomes of a text's verdict when the whole groups that stand for a_bytes come before it: an
+// offset moves on by four characters for every three bytes, and decoded bytes follow a_bytes.
+std::string verdict_behind(std::string const &a_bytes, std::string const &a_verdict)
+{
+    if (a_verdict.compare(0, 4, "bad ") == 0) {
+        return "bad " + std::to_string(a_bytes.size() / 3 * 4 + std::stoul(a_verdict.substr(4)));
+    }
+    return "ok " + a_bytes + a_verdict.substr(3);
 }
 
 TEST(base64, url_safe_codes_alike_at_every_level_and_every_length)
@@ -140,19 +151,20 @@
     }
 }
 
-TEST(base64, strict_decoding_takes_only_canonical_padding_and_trailing_bits)
-{
-    // Each row gives one text's verdict under three formats. For example, "QQ" with padding
-    // required is bad at 2, where "==" should begin. "QUI=" with padding forbidden is bad at 3,
-    // the offset of its "=".
-    struct row {
-        char const *m_text;
-        char const *m_required; // standard alphabet, padding required
-        char const *m_optional; // URL-safe, padding optional
-        char const *m_forbidden;
-    };
+// One text's strict verdict under three formats. For example, "QQ" with padding required is bad at
+// 2, where "==" should begin. "QUI=" with padding forbidden is bad at 3, the offset of its "=".
+struct strict_row {
+    char const *m_text;
+    char const *m_required;  // standard alphabet, padding required
+    char const *m_optional;  // URL-safe, padding optional
+    char const *m_forbidden; // URL-safe, padding forbidden
+};
+
+// The table that the buffer decoder and the reader are both held to.
+std::vector<strict_row> strict_rows()
+{
     // "Q" is 16, "R" 17: "QQ" leaves zero bits, "QR" does not; "QUI" and "QUJ" likewise.
-    row const l_rows[] = {
+    return {
         {"", "ok ", "ok ", "ok "},
         {"QQ==", "ok A", "ok A", "bad 2"},
         {"QQ", "bad 2", "ok A", "ok A"},
@@ -174,10 +186,16 @@
         {"QUJD\n", "bad 4", "bad 4", "bad 4"},
         {" QUJD", "bad 0", "bad 0", "bad 0"},
         {"QUJD+/8=", "ok ABC\xfb\xff", "bad 4", "bad 4"},
+        {"QUJD+/8", "bad 7", "bad 4", "bad 4"},
         {"QUJD-_8", "bad 4", "ok ABC\xfb\xff", "ok ABC\xfb\xff"},
+        {"QUJD-_8=", "bad 4", "ok ABC\xfb\xff", "bad 7"},
     };
+}
+
+TEST(base64, strict_decoding_takes_only_canonical_padding_and_trailing_bits)
+{
     // k_url_padded is not in the table. Its strict behaviour is covered by the round trips above.
-    for (row const &l_row : l_rows) {
+    for (strict_row const &l_row : strict_rows()) {
         EXPECT_EQ(strict_verdict(l_row.m_text, k_base64_standard), l_row.m_required) << l_row.m_text;
         EXPECT_EQ(strict_verdict(l_row.m_text, k_base64_url), l_row.m_optional) << l_row.m_text;
         EXPECT_EQ(strict_verdict(l_row.m_text, k_url_bare), l_row.m_forbidden) << l_row.m_text;
@@ -219,6 +237,29 @@
     return l_pieces;
 }
 
+// What reading a text through a base64_rd comes to.
+struct reader_outcome {
+    std::string m_given;   // the bytes given out before the end or the failure
+    std::string m_failure; // the message of the failure, or "nothing raised"
+};
+
+// Reads a_text, which the source hands out in a_pieces, to its end or its failure.
+reader_outcome read_through(std::string const &a_text, std::vector<uint64> const &a_pieces, base64_format a_format,
+                            base64_check a_check, std::mt19937 &a_random)
+{
+    ordwel_test::scripted_rd l_source(a_text, a_pieces);
+    stream::base64_rd l_decoder(l_source, a_format, a_check);
+    reader_outcome l_outcome;
+    auto const l_read = [&] { read_all(l_decoder, a_random, l_outcome.m_given); };
+    l_outcome.m_failure = raised_text<es::arg>(l_read);
+    std::size_t const l_size = l_outcome.m_given.size();
+    // Reading on changes nothing: a failed reader raises the same again, an ended one gives 0.
+    EXPECT_EQ(raised_text<es::arg>(l_read), l_outcome.m_failure);
+    EXPECT_EQ(l_outcome.m_given.size(), l_size);
+    EXPECT_EQ(l_decoder.tell(), l_size);
+    return l_outcome;
+}
+
 TEST(base64, stream_adapters_code_as_the_buffer_functions_under_any_chunking)
 {
     std::mt19937 l_random(77u);
@@ -248,12 +289,9 @@
 
         // Both check modes must decode the clean text to the original bytes under any piece sizes.
         for (base64_check const l_check : {base64_check::strict, base64_check::lenient}) {
-            ordwel_test::scripted_rd l_source(l_text, random_pieces(l_random));
-            stream::base64_rd l_decoder(l_source, l_format, l_check);
-            std::string l_decoded;
-            read_all(l_decoder, l_random, l_decoded);
-            ASSERT_EQ(l_decoded, l_bytes) << l_size;
-            ASSERT_EQ(l_decoder.tell(), l_size);
+            reader_outcome const l_outcome = read_through(l_text, random_pieces(l_random), l_format, l_check, l_random);
+            ASSERT_EQ(l_outcome.m_failure, "nothing raised") << l_size;
+            ASSERT_EQ(l_outcome.m_given, l_bytes) << l_size;
         }
         // A foreign character: the strict reader gives the bytes of the groups before its group,
         // then raises with the buffer decoder's offset.
@@ -278,6 +316,46 @@
     }
 }
 
+TEST(base64, strict_reader_gives_the_table_verdicts_wherever_the_text_is_cut)
+{
+    struct column {
+        base64_format m_format;
+        char const *m_verdict;
+    };
+    std::mt19937 l_random(4096u);
+    // The whole groups ahead of each text. Behind 1023 of them, 4092 characters, a text of more
+    // than four characters crosses the end of the reader's first 4 KiB; behind 1024 it starts there.
+    for (std::size_t const l_groups : {0u, 1u, 1023u, 1024u}) {
+        std::string const l_ahead = random_bytes(l_random, l_groups * 3);
+        for (strict_row const &l_row : strict_rows()) {
+            column const l_columns[] = {{k_base64_standard, l_row.m_required},
+                                        {k_base64_url, l_row.m_optional},
+                                        {k_url_bare, l_row.m_forbidden}};
+            for (column const &l_column : l_columns) {
+                std::string const l_text = encoded(l_ahead, l_column.m_format) + l_row.m_text;
+                std::string const l_expected = verdict_behind(l_ahead, l_column.m_verdict);
+                ASSERT_EQ(strict_verdict(l_text, l_column.m_format), l_expected) << l_row.m_text;
+                bool const l_valid = l_expected.compare(0, 3, "ok ") == 0;
+                // Pieces of 1 to 8 characters cut the groups at varying places.
+                for (uint64 l_piece = 1; l_piece <= 8; ++l_piece) {
+                    reader_outcome const l_outcome =
+                        read_through(l_text, {l_piece}, l_column.m_format, base64_check::strict, l_random);
+                    std::string const l_failure =
+                        l_valid ? "nothing raised" : "invalid Base64 at offset " + l_expected.substr(4);
+                    ASSERT_EQ(l_outcome.m_failure, l_failure)
+                        << l_row.m_text << " in pieces of " << l_piece << " behind " << l_groups << " groups";
+                    if (l_valid) {
+                        ASSERT_EQ(l_outcome.m_given, l_expected.substr(3)) << l_row.m_text;
+                    } else {
+                        // The groups ahead are all given out before the failure.
+                        ASSERT_EQ(l_outcome.m_given.substr(0, l_ahead.size()), l_ahead) << l_row.m_text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(base64, encoder_ends_the_text_only_on_finish)
 {
     ordwel_test::recording_wr l_sink;
